Some file systems keep no creation time, and Windows then reports it as zero. The packed snapshot entry stores the creation time as its distance from the last-write time, so for such a file that distance spans centuries and takes nine bytes to say that there is nothing to say. On a large tree this adds up for every file. We want an entry whose creation time is zero to take at most two bytes for it. It must still read back as exactly zero, and entries with a creation time must keep the size they have now.

A snapshot entry keeps three numbers behind its name. The last-write time takes eight fixed bytes, and then come the creation time and the size in seven-bit groups. The creation time is not stored as such. `Distance` subtracts the last-write time from it and zigzags the result, so that a small difference in either direction becomes a small number. `EntryBytes` counts the groups of that number, `PackEntryState` writes them, and `EntryState` adds the distance back to the last-write time.

That works as long as the two times lie near each other. Windows documents that a file system without support for creation times reports the field as zero, and a FILETIME of zero means the year 1601. The distance is then the whole last-write time with its sign turned round, which is about the largest distance that a real file can produce. The format therefore spends the most bytes on exactly the files for which it has the least to record.

Take a file named `a.txt` of 100 bytes, last written at 132223104000000000 (the start of 2020), with a creation time of 0. `Distance` gives 264446207999999999, which needs 58 bits and so nine groups. `EntryBytes` then returns 4 for the link, 5 for the name, 1 for the terminator, 8 for the last-write time, 9 for the distance and 1 for the size, which is 28 in total. If the creation time equalled the last-write time, the same file would take 20.

I want a short form that says "no creation time" and costs other entries nothing. A flag byte in front of the state would be simple, but it would add a byte to every entry, including those on NTFS that never need it. Taking one bit of the distance as a flag is cheaper, but it doubles every distance and pushes some of them into one more group. Both would make the common case pay for the rare one.

The group encoding already leaves room. `PutGroups` sets the top bit only while at least 0x80 remains, so whatever is left for the last byte of a longer number is never zero. The value zero itself is a single 0x00. A byte 0x80 followed by 0x00 is therefore a sequence that `PutGroups` never writes, and I can give it the new meaning. The distance 128, which comes closest, is 0x80 0x01, and 16384 is 0x80 0x80 0x01. Since this now matters for correctness, I want the property stated above `PutGroups`, so that nobody later loosens it by padding numbers.

With the mark in place, the example entry takes 4 + 5 + 1 + 8 + 2 + 1 = 21 bytes. Entries are carved at four-byte steps, so what the snapshot really spends falls from 28 to 24. A different name length can turn the seven saved bytes into eight, and it never saves fewer than four for a distance of nine groups.

Not every zero creation time should use the mark. If both times are zero, the distance is 0 and takes one byte today, and the mark would make that entry longer. The same holds for artificial last-write times close to zero. I therefore use the mark only when the distance needs more groups than the mark has bytes. With a creation time of 0, a last-write time of 8192 gives the distance 16383, which fits two groups and stays a distance, while 8193 gives 16385, which needs three groups and becomes the mark. No entry grows under this rule, and each state still has exactly one packed form.

The sizing and the writing have to agree on that choice, because the snapshot code reserves what `EntryBytes` returns and then lets `PackEntryState` fill it. A disagreement would write past the entry or leave a gap. I put the decision into one predicate that both sides ask, instead of repeating the condition in two functions. The counting, writing and reading of the creation time then sit next to each other, and the three public functions each call one of them.

The reader has to look for the mark before it decodes a number. An ordinary decoder of such groups would probably accept 0x80 0x00 as a plain zero, and a distance of zero means that the creation time equals the last-write time. That mistake would not crash, but it would report a wrong creation time. Looking at the second byte is safe, because a first byte of 0x80 has its top bit set, so another byte of the same number always follows it. The second test only runs when the first has matched.

Nothing changes for callers except the size of these entries. `EntryState` returns a creation time of 0 as before, so the partial rescan that compares it with the moment a rename was lost gets the same answer. The last-write time stays in its eight fixed bytes at the front, so it can still be read on its own. The packed form lives in the entries of a snapshot in memory, and as far as I know nothing saves it, though that is worth a quick check before this goes in.

The code also has to stay free of anything that needs a runtime library, since the extender links none. The short form needs only comparisons and byte stores, with no 64-bit division. That is one reason why I do not go further and store distances in whole seconds for file systems with coarse clocks, which would need such a division.

A test should pack and read back the example state and expect 21 from `EntryBytes` for the five-letter name, a creation time of 0 and a size of 100. It should repeat this with a size of several gigabytes, to show that the reader finds the size behind the mark. It should cover last-write times of 0, 8192 and 8193 with a creation time of 0, and a creation time 64 ticks after the last write, whose distance is 128 and begins with the same byte as the mark. Finally, an entry with a creation time of 0 must differ under `SameFileState` from one whose two times are equal.

@@ -3,6 +3,8 @@
 // low group first, the top bit set on every byte but its last (the distance zigzagged: its sign in the lowest
 // bit). Equal times and a size under 128 take one byte each; a file copied years after its last write, or of
 // gigabytes, takes eight or five: most files take 10 to 20 bytes, against 24 in fixed fields.
+// A file system that keeps no creation times reports them as zero, centuries away from any last write: nine
+// bytes of distance. Two bytes that no distance is written as stand in its place then (kNoCreationMark).
 #include "monitor/entries.h"
 
 #include <stddef.h>
@@ -15,6 +17,8 @@
     return count;
 }
 
+// Writes a number in as few groups as it needs: only the number zero ends in an empty group, and it has no
+// other. The mark of a missing creation time rests on this.
 static unsigned char *PutGroups(unsigned char *at, uint64_t value) {
     for (; value >= 0x80; value >>= 7) *at++ = static_cast<unsigned char>(value | 0x80);
     *at++ = static_cast<unsigned char>(value);
@@ -38,6 +42,43 @@
 static uint64_t Unzigzag(uint64_t value) { return value >> 1 ^ (0 - (value & 1)); }
 
 static uint64_t Distance(const FileState &state) { return Zigzag(state.creationTime - state.lastWriteTime); }
+
+// What stands in the distance's place for a file without a creation time: a zero spread over two groups.
+// PutGroups writes zero in one group and ends no longer number in an empty one, so no distance looks like this.
+constexpr unsigned char kNoCreationMark[] = {0x80, 0x00};
+constexpr unsigned kNoCreationMarkBytes = sizeof(kNoCreationMark);
+
+// Whether the state is packed with the mark. A creation time of zero whose distance takes no more bytes than
+// the mark (the last-write time is zero too, or next to it) stays a distance: the mark makes no entry longer.
+static bool TakesNoCreationMark(const FileState &state) {
+    return state.creationTime == 0 && GroupCount(Distance(state)) > kNoCreationMarkBytes;
+}
+
+// Bytes the creation time takes: those that PutCreation writes.
+static unsigned CreationBytes(const FileState &state) {
+    return TakesNoCreationMark(state) ? kNoCreationMarkBytes : GroupCount(Distance(state));
+}
+
+// Writes the creation time, as its distance or as the mark; returns the address behind it.
+static unsigned char *PutCreation(unsigned char *at, const FileState &state) {
+    if (!TakesNoCreationMark(state)) return PutGroups(at, Distance(state));
+    for (unsigned i = 0; i < kNoCreationMarkBytes; i++) *at++ = kNoCreationMark[i];
+    return at;
+}
+
+// Reads the creation time into the state, whose last-write time is already read; returns the address behind it.
+// The mark is looked for first: read as a number it is zero, the distance of two equal times. Its second byte
+// is looked at only behind a first one with the top bit set, which another byte always follows.
+static const unsigned char *GetCreation(const unsigned char *at, FileState *state) {
+    if (at[0] == kNoCreationMark[0] && at[1] == kNoCreationMark[1]) {
+        state->creationTime = 0;
+        return at + kNoCreationMarkBytes;
+    }
+    uint64_t distance;
+    at = GetGroups(at, &distance);
+    state->creationTime = state->lastWriteTime + Unzigzag(distance);
+    return at;
+}
 
 static bool HoldsMark(const SnapshotEntry *entry) { return entry->stored[0] == 0; }
 
@@ -76,7 +117,7 @@
 }
 
 unsigned EntryBytes(unsigned storedLength, const FileState &state) {
-    unsigned stateBytes = 8 + GroupCount(Distance(state)) + GroupCount(state.size);
+    unsigned stateBytes = 8 + CreationBytes(state) + GroupCount(state.size);
     return offsetof(SnapshotEntry, stored) + storedLength + 1 + stateBytes;
 }
 
@@ -100,7 +141,7 @@
 void PackEntryState(SnapshotEntry *entry, unsigned storedLength, const FileState &state) {
     unsigned char *at = reinterpret_cast<unsigned char *>(entry->stored) + storedLength + 1;
     for (unsigned i = 0; i < 8; i++) *at++ = static_cast<unsigned char>(state.lastWriteTime >> (8 * i));
-    at = PutGroups(at, Distance(state));
+    at = PutCreation(at, state);
     PutGroups(at, state.size);
 }
 
@@ -114,9 +155,7 @@
     const unsigned char *at = StateOf(entry);
     FileState state;
     state.lastWriteTime = ReadTime(at);
-    uint64_t distance;
-    at = GetGroups(at + 8, &distance);
-    state.creationTime = state.lastWriteTime + Unzigzag(distance);
+    at = GetCreation(at + 8, &state);
     GetGroups(at, &state.size);
     return state;
 }
